When the host's service registry refuses a registration, the plug-in gets only 0 back. A missing name, a missing module, an over-long text, a duplicate and the test switch all look alike, so a plug-in that fails to start gives no clue. We want each refusal explained on standard error, with the tag, the name, the module and the cause, including which module already holds a duplicate. Two silent mismatches between objects and observers should be reported there too: detaching an observer that is not attached, and destroying an object whose remaining observers are not services. Return values and registration rules stay as they are.

RegisterService has four places that return 0, and they cover more than four causes. The test switch is one, a null or empty name or module shares a single condition, a name or module above kMaxNameLength shares another, and a tag and name that are already taken is the last. The caller sees the same 0 for each of them. The plug-in's entry code tests that result and probably just gives up, so whoever looks into the failure has to step through the registry to learn which condition applied.

The function is the only place that knows the cause, so the report belongs there. The signature returns int, and callers compare it with 0, so encoding a cause in the return value is out: a non-zero code would read as success. Storing a last error in the registry would need a new member in the class, and the plug-in would have to ask for it. A line on stderr needs neither, and it leaves stdout alone for whatever the host prints there.

I want one helper, Refuse, that writes the line and returns 0, so that every refusal stays a single return statement and cannot forget its message. It takes the cause as text. It also has to cope with a null name or module, because the test switch is handled before the arguments are checked, and passing a null pointer to %s is undefined. Null is therefore written as "(null)". Each of the two texts is cut to 40 characters, because an over-long name is one of the things being refused and would otherwise fill the log.

The tag is easiest to recognise as its four characters, since that is how the constants are commented: 0x43424B53 is "CBKS". A plug-in may pass any 32-bit value, though, so a byte outside printable ASCII becomes '?', and the hexadecimal value is always printed beside the characters. Tag 7 then reads '????' (0x00000007), which is still unambiguous.

To name the cause, the combined conditions have to be split into one for the name and one for the module. The null test still comes before the dereference in each, and strlen runs only once both pointers are known to be good. When both arguments are missing, only the name is reported, which is enough to send the author to the right call. The bounds do not move: a length of 255 passes and 256 is refused. The comment about counting before the arguments are looked at needs a small correction, because the message now reads them, so it should say that they are not yet checked.

Take a second registration of kCookbookSel with the name "Spell" from module "orta". Today the call returns 0 and nothing else happens. With the change it still returns 0, and stderr says: services: refused 'CBKS' (0x43424B53), name 'Spell', module 'orta': already registered by module 'orta'. Find already returns the module as an optional string, and the present code only tests it for a value, so naming the holder costs nothing extra. With a different module there, the line would point straight at two plug-ins competing for one service.

Take also a name of 256 characters with the module "orta". The present lines return 0. The new ones return 0 as well and give the cause as "the name has 256 characters, the limit is 255", with the first 40 characters of the name in the line. For the test switch, the line says that RefuseNext is in force and how many refusals remain, so after RefuseNext(1) the refused call reports 0 more. That keeps a deliberate refusal from being mistaken for a real one.

The ties between objects and observers hide mistakes in the same way. KRObject::Detach does nothing when the observer is not in the list, which means that somebody detached twice or detached from the wrong object. I report the observer's address and the number still attached, and then return as before. The destructor of KRObject calls SubjectGone only for observers that are a KRService; any other observer is skipped and may keep a pointer to the dead object. I count those and write one line if there are any. Telling them properly would take a new virtual function on AFXObserver, which is a design change and not a diagnostic.

I deliberately leave Find without a message. RegisterService calls it for every registration that gets that far, and a miss is the normal outcome there, so a report inside Find would put a line on stderr for each service that registers successfully. A successful registration stays quiet, which means that any line from the registry is worth reading.

A test should capture stderr and check the cause for an empty name, an empty module, a length of 256 and a duplicate, with the return value still 0 and the entries unchanged. It should pass a null name while RefuseNext is active, since that is the path where the message handles unchecked arguments. Detaching an observer twice should give one line, and destroying an object that has only a service attached should give none.

@@ -3,6 +3,7 @@
 #include "platform/hostutils/services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Keeps a linearly searched list of service registrations, and ties services to the objects they
@@ -17,22 +18,58 @@
 const std::uint32_t kNoRefTag = 0x4E4F5246;        // "NORF"
 const std::uint32_t kUserDictionary = 0x55444943;  // "UDIC"
 
+namespace {
+
+// The four characters of tag, with '?' for a byte that is not printable ASCII.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (tag >> shift) & 0xFFu;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+std::string TooLong(const char *what, std::size_t length) {
+    return std::string("the ") + what + " has " + std::to_string(length) +
+           " characters, the limit is " + std::to_string(HostServiceRegistry::kMaxNameLength);
+}
+
+// Reports a refused registration on stderr and returns 0, the result of a refusal. name and module
+// may be null; no more than 40 characters of each are written.
+int Refuse(std::uint32_t tag, const char *name, const char *module, const std::string &cause) {
+    std::fprintf(stderr, "services: refused '%s' (0x%08X), name '%.40s', module '%.40s': %s\n",
+                 TagText(tag).c_str(), static_cast<unsigned>(tag), name != nullptr ? name : "(null)",
+                 module != nullptr ? module : "(null)", cause.c_str());
+    return 0;
+}
+
+}  // namespace
+
 HostServiceRegistry &HostServiceRegistry::Instance() {
     static HostServiceRegistry registry;
     return registry;
 }
 
 int HostServiceRegistry::RegisterService(std::uint32_t tag, const char *name, const char *module) {
-    // Counted before the arguments are looked at, so a call with a bad name uses up a refusal too.
+    // Counted before the arguments are checked, so a call with a bad name uses up a refusal too.
     if (refuse_ > 0) {
         --refuse_;
-        return 0;
+        return Refuse(tag, name, module,
+                      "RefuseNext is in force, " + std::to_string(refuse_) + " more to refuse");
     }
     // The null tests must come before the dereferences and strlen. A length of 255 still passes,
     // 256 does not.
-    if (name == nullptr || module == nullptr || *name == '\0' || *module == '\0') return 0;
-    if (std::strlen(name) > kMaxNameLength || std::strlen(module) > kMaxNameLength) return 0;
-    if (Find(tag, name)) return 0;
+    if (name == nullptr || *name == '\0') return Refuse(tag, name, module, "no name");
+    if (module == nullptr || *module == '\0') return Refuse(tag, name, module, "no module");
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > kMaxNameLength)
+        return Refuse(tag, name, module, TooLong("name", nameLength));
+    const std::size_t moduleLength = std::strlen(module);
+    if (moduleLength > kMaxNameLength)
+        return Refuse(tag, name, module, TooLong("module", moduleLength));
+    if (const auto holder = Find(tag, name))
+        return Refuse(tag, name, module, "already registered by module '" + *holder + "'");
     entries_.push_back({tag, name, module});
     return 1;
 }
@@ -57,8 +94,17 @@
 KRObject::~KRObject() {
     // A copy: each service forgets this object without detaching from it.
     const std::vector<AFXObserver *> observers = observers_;
-    for (AFXObserver *observer : observers)
-        if (auto *service = dynamic_cast<KRService *>(observer)) service->SubjectGone(this);
+    std::size_t untold = 0;
+    for (AFXObserver *observer : observers) {
+        if (auto *service = dynamic_cast<KRService *>(observer))
+            service->SubjectGone(this);
+        else
+            ++untold;
+    }
+    // Only a service can be told; any other observer may still point to this object.
+    if (untold > 0)
+        std::fprintf(stderr, "services: object %p destroyed with %zu non-service observer(s) attached\n",
+                     static_cast<void *>(this), untold);
 }
 
 void KRObject::Attach(AFXObserver *observer) {
@@ -69,7 +115,12 @@
 // two calls.
 void KRObject::Detach(AFXObserver *observer) {
     const auto it = std::find(observers_.begin(), observers_.end(), observer);
-    if (it != observers_.end()) observers_.erase(it);
+    if (it == observers_.end()) {
+        std::fprintf(stderr, "services: Detach of observer %p, which is not among the %zu attached\n",
+                     static_cast<void *>(observer), observers_.size());
+        return;
+    }
+    observers_.erase(it);
 }
 
 KRService::~KRService() {
